A `LocalPath` tween with an ease that overshoots should carry the object a little past the path's start or end. Today this fails when the path begins or ends with a repeated point, for example when the first waypoint is where the object already stands: the object just waits at that end. If the two points differ by a tiny amount, the object shoots off in whatever direction that difference happens to have. The overshoot should follow the visible direction of the path at that end, starting exactly from its first or last point. Motion between the two ends should stay as it is.

`PathPoint` turns eased progress into a distance `d = e * total` and looks for the segment that contains it. The comment above the function promises that eases that overshoot continue along the first or last segment. The back curves do leave 0..1 between their ends, so `d` can be negative or larger than `total`. The promise holds only when the outermost segment has a usable length.

The weak spot is the guard `if (length <= 0.0f) return points[next];`. Its own comment says that it is reached when an overshoot meets a repeated point at either end. It prevents the division by zero, but it also discards the overshoot and returns the end point itself. This input is easy to produce, because `CaptureStart` inserts the captured start in front of the waypoints. An absolute path whose first waypoint is the object's current position therefore always begins with a segment of zero length, and so does a relative path whose first offset is zero.

Take a start at (0,0,0) with waypoints (0,0,0) and (5,0,0). The distances are 0, 0, 5. With `e` at -0.1, `d` is -0.5, the search begins at the second entry and stops there, `length` is 0 and the result is (0,0,0). The wind-up of the ease disappears. With the new lines the zero segment is skipped, the segment of length 5 supplies the direction, and the result is (-0.5,0,0). The far end mirrors this: for points (0,0,0), (5,0,0), (5,0,0) and `e` at 1.1, the present lines give (5,0,0) and the new ones give (5.5,0,0).

A nearly repeated point is worse than an exact one, because the guard lets it through. Suppose the object stands at (0,0.00001,0) and the waypoints are again (0,0,0) and (5,0,0). The first segment is 0.00001 long and points down the y axis. With `e` at -0.1 the interpolation factor is about -50000, and the object lands near (0,0.5,0), half a unit to the side of a path that visibly runs along x. The new lines give about (-0.5,0.00001,0). A position that was itself computed in floats can easily differ from a waypoint by this much, so testing for exactly zero length would solve only half of the problem.

So I need a rule for when a segment is long enough to give a direction. An absolute limit would depend on units, and local positions may be pixels in one tree and world units in another. A share of the total length scales properly, but a path of very many short segments could then have no segment that passes. I compare with the longest segment instead and require more than 0.0001 of it. Any path that gets as far as this check has a positive total, so its longest segment is positive and always passes its own test, and no fallback is needed.

The code also suggests another way, which is to drop repeated points in `CaptureStart` while the distances are being built. I decide against it. `distances` is documented as holding the distance at each waypoint, and dropping points would break that pairing. With a tolerance it would also raise the question of which of two nearly equal points survives, while progress 0 must give exactly the captured start and progress 1 exactly the last waypoint. Leaving the captured data alone and choosing the direction at the moment of overshoot avoids both problems.

The overshoot has to be anchored at the true end and not at the chosen segment. If I simply extrapolated the first long segment from its own beginning, the object would jump by the length of the skipped pieces as progress crosses 0 or 1. `BeforeStart` therefore adds its offset to `points.front()` and `BeyondEnd` adds its offset to `points.back()`. As the overshoot shrinks to nothing, both converge on the exact end point, which is also what the early returns for 0 and 1 give.

Once the two overshoots are handled first, the remaining search becomes simpler. Only a `d` above 0 and at most `total` is left, so `std::lower_bound` always finds an entry, and the branch for `distances.end()` has no purpose any more. The entry before the found one is smaller than `d`, so `length` is positive and the guard can go as well. I send a `d` of exactly 0 to `BeforeStart` too, because a minute positive progress could round down to it, and a repeated first point would then bring back the zero division. I still start the search at the second entry, which keeps `prev` a valid index even if progress is not a number.

Ordinary paths keep their behaviour. Between the ends the same segment is found and the same `Lerp` runs, including across a point repeated in the middle: with distances 0, 3, 3, 7 and `d` at 3.5, the search lands on the last entry, as it does today. Overshoot past a first segment of normal length uses the same factor as before. Past the last segment the value is now built from the end point onwards, so it can differ from today's in the last digits of a float, but not in any way that shows.

A path whose points all coincide has a total of 0 and still returns `points.back()` before any of this, which is right, since it has no direction to follow. The cost is small: finding the longest segment is one pass over the distances, and it happens only in frames where the ease is outside the path or so close to its start that `d` rounds to 0.

The comments need to move with the code. The one above `PathPoint` should say that the nearest segment with a real direction is used, and the one in the body should explain why the length cannot be zero. I also note in `CaptureStart` that a repeated point leaves the same distance twice in a row, because that is the fact the rest depends on.

A test should pin down both ends with an exact repeat, using the values above, and the nearly repeated start, checking that y stays close to 0 while x goes negative. It should also cover two repeats in a row at one end, a repeat in the middle at a progress inside the path, and a path whose points all coincide. Checking that progress 0 and 1 still give exactly the first and last points guards the landing.

@@ -3,7 +3,8 @@
  * from the target once the delay is over and makes a relative end absolute; Apply then turns eased
  * progress into a value and writes it, frame after frame. Apply depends on the start values and
  * path distances left by CaptureStart, so the capture has to come first. For kinds that act on a
- * target, it must be alive during both.
+ * target, it must be alive during both. Eased progress may leave 0..1 on the way; values then
+ * extrapolate, and a path runs on in a straight line past its start or end.
  */
 #include "engine/tween/TweenRecord.h"
 
@@ -33,6 +34,44 @@
     return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
 }
 
+// A path segment gives an overshoot its direction only if it is longer than this share of the
+// longest one. Shorter ones are repeated points, or points that differ by little more than rounding.
+constexpr float kMinDirectionShare = 1e-4f;
+
+// The length a segment has to exceed to count as having a direction. On a path with any length at
+// all, the longest segment always does.
+float MinDirectedLength(const std::vector<float>& distances) {
+    float longest = 0.0f;
+    for (size_t i = 1; i < distances.size(); ++i) {
+        longest = std::max(longest, distances[i] - distances[i - 1]);
+    }
+    return longest * kMinDirectionShare;
+}
+
+// The offset made by travelling a signed length in the direction of segment i, which joins the
+// points i - 1 and i.
+Vec3 Along(const std::vector<Vec3>& points, const std::vector<float>& distances, size_t i,
+           float travel) {
+    return (points[i] - points[i - 1]) * (travel / (distances[i] - distances[i - 1]));
+}
+
+// Where a path distance d of 0 or less lies: straight back from the first point. With points at
+// x = 0, 0, 5 and d = -0.5, the empty first segment is passed over and the result is x = -0.5.
+Vec3 BeforeStart(const std::vector<Vec3>& points, const std::vector<float>& distances, float d) {
+    const float minLength = MinDirectedLength(distances);
+    size_t i = 1;
+    while (i + 1 < points.size() && distances[i] - distances[i - 1] <= minLength) ++i;
+    return points.front() + Along(points, distances, i, d);
+}
+
+// Where a path distance d beyond the total length lies: straight on from the last point.
+Vec3 BeyondEnd(const std::vector<Vec3>& points, const std::vector<float>& distances, float d) {
+    const float minLength = MinDirectedLength(distances);
+    size_t i = points.size() - 1;
+    while (i > 1 && distances[i] - distances[i - 1] <= minLength) --i;
+    return points.back() + Along(points, distances, i, d - distances.back());
+}
+
 }  // namespace
 
 // The kind says what the target is; only the matching cast is ever made.
@@ -74,6 +113,8 @@
             }
             points.insert(points.begin(), start);
             // Running length from the start to each point: (0,0,0), (3,0,0), (3,4,0) give 0, 3, 7.
+            // A repeated point, such as a first waypoint at the start position, adds no length, so
+            // the same distance then stands twice in a row.
             distances.assign(1, 0.0f);
             for (size_t i = 1; i < points.size(); ++i) {
                 distances.push_back(distances.back() + (points[i] - points[i - 1]).Length());
@@ -177,8 +218,9 @@
     return endsBackward ? 0.0f : 1.0f;
 }
 
-// Constant speed: progress is a share of the total length. Eases that overshoot continue along
-// the first or last segment.
+// Constant speed: progress is a share of the total length. Eases that overshoot leave the path in
+// a straight line from its first or last point, in the direction of the nearest segment that is
+// long enough to have one.
 Vec3 TweenRecord::PathPoint(float e) const {
     // Given no points, LocalPath leaves just the captured start here, and the object stays put.
     if (points.size() < 2) return points.empty() ? Vec3{} : points.front();
@@ -186,16 +228,19 @@
     const float total = distances.back();
     if (e == 1.0f || total <= 0.0f) return points.back();
     const float d = e * total;
-    // Skipping the first entry keeps next at 1 or more, so prev is valid even for a negative d.
+    // Zero goes with the overshoot, as a minute e can round down to it.
+    if (d <= 0.0f) return BeforeStart(points, distances, d);
+    if (d > total) return BeyondEnd(points, distances, d);
+    // Now d is above 0 and at most the last distance, so an entry is always found. Skipping the
+    // first one keeps next at 1 or more and prev valid.
     // With distances 0, 3, 7 and e = 0.5, d is 3.5: next is 2, and the result lies 0.5 / 4 = 0.125
     // along the second segment.
     auto it = std::lower_bound(distances.begin() + 1, distances.end(), d);
-    const size_t next = it == distances.end() ? points.size() - 1 : size_t(it - distances.begin());
+    const size_t next = size_t(it - distances.begin());
     const size_t prev = next - 1;
+    // Never zero: the distance at prev is below d and the one at next is not, so repeated points
+    // are stepped over.
     const float length = distances[next] - distances[prev];
-    // Can occur when an overshoot meets a repeated point at either end of the path; the division
-    // below would then be by zero.
-    if (length <= 0.0f) return points[next];
     return Lerp(points[prev], points[next], (d - distances[prev]) / length);
 }
 
